The test works out twice, in two different ways, how to read a widget's text: once for the Open dialog's parts and once for the program's own texts. That decision should live in one place, so the two checks cannot drift apart. What each check compares must stay the same.

Today the question of whether a widget is a button or a label is answered in two places. In textsOf(), the text lambda calls findChild for a QAbstractButton, and if that gives nothing it searches again under the same name for a QLabel, which it hands to textOf(). In programTextsStayItalian(), an if/else chain of qobject_cast asks the same question about w, with a separate QCOMPARE in each branch. If another kind of widget ever needs reading, both places have to learn about it, and textOf() cannot help the second one because it accepts only a QLabel.

I want textOf() to take any QWidget and own the button-or-label decision. The two callers differ in two respects, and both differences have to survive. The dialog check strips mnemonic markers through plain(), while the program check compares the raw text, so textOf() returns the raw text and the lambda applies plain() itself. Stripping inside textOf() would be shorter, but it would loosen the program check. The fallbacks differ as well: the dialog reports "<missing>", and the program check reads accessibleName(). I therefore let the caller pass the fallback. A fixed fallback to accessibleName() would let a dialog part of the wrong kind pass on its spoken name.

Take a dialog button whose text is "&Apri". The present lambda gives "Apri", and the new one gives "Apri" too, because plain() now wraps the result of textOf(). If the same text sat on a button of the main window, the present comparison would use "&Apri", and it still would. For a name that matches nothing, findChild returns null, both casts yield null, and the result is "<missing>" as before; plain() leaves that string alone because it holds no ampersand.

The lambda will search once for a QWidget instead of once per type. That gives the same widget as long as each name belongs to a single widget in the dialog, which is probably so for names taken from its form but still has to be checked. In the program check, QVERIFY(w) still runs before w->accessibleName() is evaluated, so passing the fallback eagerly is safe. The only visible difference is in a failure message, where QCOMPARE will print the textOf() call instead of button->text() or label->text(). The existing cases already pin down the values, so no new case is needed.

@@ -83,9 +83,15 @@
     return text.remove(QLatin1Char('&'));
 }
 
-QString textOf(const QLabel* label)
+// The text a button or a label shows, markers and all; for any other widget,
+// or none, what the caller gives instead.
+QString textOf(const QWidget* widget, const QString& otherwise)
 {
-    return label ? plain(label->text()) : QStringLiteral("<missing>");
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return otherwise;
 }
 
 // The parts by their names in the dialog's form.
@@ -94,10 +100,8 @@
     QMap<QString, QString> texts;
     texts[QStringLiteral("title")] = dialog->windowTitle();
     const auto text = [dialog](const char* name) {
-        const auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(name));
-        if (button)
-            return plain(button->text());
-        return textOf(dialog->findChild<QLabel*>(QLatin1String(name)));
+        return plain(textOf(dialog->findChild<QWidget*>(QLatin1String(name)),
+                            QStringLiteral("<missing>")));
     };
     texts[QStringLiteral("open")] = text("openButton");
     texts[QStringLiteral("cancel")] = text("cancelButton");
@@ -166,12 +170,7 @@
     QFETCH(QString, text);
     auto* w = m_form->findChild<QWidget*>(widget);
     QVERIFY(w);
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        QCOMPARE(button->text(), text);
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        QCOMPARE(label->text(), text);
-    else
-        QCOMPARE(w->accessibleName(), text);
+    QCOMPARE(textOf(w, w->accessibleName()), text);
 }
 
 QUENDRO_TEST_MAIN(TestDialogLanguage)
